Decoding into a request that already has content is not all or nothing. If the input turns out to be malformed partway through, the exception leaves the request with whatever was read before the error: a replaced audio string, a partly merged config, or extra unknown fields. A caller that catches the error cannot go on using the earlier value.

A decode that throws should leave the request as it was, unknown fields included. Successful decodes should give the same fields as today. Input that carries neither config nor audio should also no longer separate a request from copies sharing its storage.

decodeMessage works directly on the live request today. It calls _storage.writable() before reading anything, binds oneOf to the member inside that storage, and passes _unknownFields itself to reader.readFields. Each field therefore takes effect as soon as it is read, and an exception from a later field undoes none of the earlier ones.

The existing code already cares about this in one spot. When field 1 arrives while audio is held, the config is decoded into a local object first, so that a failing read keeps the audio. That protection covers a single field only. It does not help when an earlier field in the same input has already replaced the audio, and it does not apply when a config is held, because then readMessage writes straight into the held config.

Take a request holding the audio "old" and the input bytes 12 02 61 62 12 05 63. The first field 2 carries "ab" and is stored at once. The second field 2 announces 5 bytes with only one left, so readBytes throws. Under the present lines the request is left with "ab", which is neither its earlier value nor a complete result. With the new lines "ab" sits only in a local variable when the exception passes through, so the request still holds "old".

Unknown fields have the same problem. If the input is 18 07 followed by the same truncated field 2, field number 3 is not ours, so the reader appends its bytes to _unknownFields before the failure. The request then keeps two stray bytes, which also take part in equality. Collecting unknown fields in a local string and appending them at the end closes that path.

My approach is to collect everything the input brings in two locals, an optional variant named decoded and a string named unknownFields, and to store them only after readFields returns. I considered taking a full copy of the request up front and restoring it in a catch block. That would copy held audio on each decode, although a field 2 simply replaces it, and it would need cleanup code where ordinary unwinding is enough.

The delicate part is merging. A field 1 that arrives while a config is held must merge into that config, not replace it. So when nothing has been decoded yet, I start decoded from config(), which gives the held config, or a default one if audio or nothing is held. Copies of a config share storage until one is written, so merging into this copy does not reach the held one. The price is one copy of the config's storage in that case, which I accept because a config merged into an existing one is probably rare.

If decoded already holds something, the request's own member no longer matters. A second field 1 merges into the config already in decoded. A field 1 after a field 2 starts from an empty config, even if the request held a config before decoding began, because the audio in between has discarded it. The present lines behave this way too, since their single slot holds audio at that moment. With a held config and a field 2 followed by a field 1, consulting the request again would wrongly bring the old settings back.

The conflict check has to look in both places now. Today oneOf covers the value from before decoding as well as the values read so far. In the new code those are separate, so handleConflictingOneOf must run when either decoded or the stored member is present. The reader accepts such conflicts, but the call is where a stricter form would refuse, so it should keep firing in the same situations.

At the end I reserve room in _unknownFields first, then store the member, then append. The reserve can fail for lack of memory, and at that point nothing has changed. The append afterwards fits into the reserved space, so it cannot fail after the member has been replaced. The member is stored only if decoded holds one. As a result, input made up solely of unknown fields no longer calls writable(), and a copy that decodes such input goes on sharing its storage. That is the one difference a caller can notice on success, through sharesStorageWith.

Valid input otherwise gives the same result. A request holding "old" that reads 12 02 61 62 12 02 63 64 ends with "cd" before and after, because the second audio replaces the first. MessageBase::parse decodes into a fresh message and hands it out only on success, so its callers see no difference. The benefit goes to code that calls decodeMessage on a request it already has.

Tests should call decodeMessage with a Reader on a filled request and compare it with a copy taken beforehand. The failing cases worth pinning down are a valid audio field before a truncated one, an unknown field before a truncated one, and a held config whose incoming config breaks off after a valid subfield. On the successful side, I would check that a held config merges with an incoming one, that audio followed by a config does not revive the earlier config, and that decoding only an unknown field leaves two copies sharing storage while only the decoded one gains the bytes.

@@ -2,7 +2,8 @@
  * Implements a message that holds a config, a string of audio bytes or nothing, in one optional
  * variant inside storage shared by copies. Setting one member discards the other, and a getter
  * whose member is not held gives a default, so hasConfig and hasAudioIn are needed to tell an
- * empty value from an absent one. Decoding puts fields 1 and 2 into the same slot.
+ * empty value from an absent one. Decoding puts fields 1 and 2 into the same slot, and only once
+ * the whole input has been read: input that throws leaves the message as it was.
  */
 #include "protocol/Google_Assistant_Embedded_V1alpha1_ConverseRequest.h"
 
@@ -67,37 +68,49 @@
 }
 
 void Self::decodeMessage(platform::protobuf::Reader& reader) {
-    _StorageClass& storage = _storage.writable();
-    auto& oneOf = storage._converseRequest;
-    reader.readFields(_unknownFields, [&](platform::protobuf::FieldTag field) {
+    // What the input brings is collected in these two and stored after the last field, so an
+    // exception from any field drops them and leaves this message untouched. `decoded` stays empty
+    // until field 1 or 2 arrives; from then on it stands for the slot in place of the held member.
+    std::optional<OneOf_ConverseRequest> decoded;
+    std::string unknownFields;
+    reader.readFields(unknownFields, [&](platform::protobuf::FieldTag field) {
         // Other numbers leave before the conflict check, so an unknown field never counts as a
         // clash.
         if (field.number != 1 && field.number != 2) {
             return false;
         }
         // Runs for a repeat of the same member too: field 1 followed by field 1 gets here, as does
-        // a value set before decoding began.
-        if (oneOf) {
+        // a value set before decoding began, which is in the storage and not in `decoded`.
+        if (decoded || _storage->_converseRequest) {
             reader.handleConflictingOneOf();
         }
         if (field.number == 1) {
-            if (oneOf && std::holds_alternative<Config>(*oneOf)) {
-                reader.readMessage(field, std::get<Config>(*oneOf));
-            } else {
-                // Decoded aside, so held audio is replaced only once the config has been read; if
-                // reading throws, hasAudioIn() is still true.
-                Config config;
-                reader.readMessage(field, config);
-                oneOf.emplace(std::in_place_type<Config>, std::move(config));
+            if (!decoded) {
+                // A config held from before is merged with, not replaced. This is a copy of it, so
+                // the held one does not change while reading; without one it is a default config.
+                decoded.emplace(std::in_place_type<Config>, config());
+            } else if (!std::holds_alternative<Config>(*decoded)) {
+                // Audio came earlier in this input and discarded any config held before it, so the
+                // merge starts from nothing.
+                decoded.emplace(std::in_place_type<Config>);
             }
+            reader.readMessage(field, std::get<Config>(*decoded));
         } else {
             // Audio is replaced, not joined: two fields 2 holding "ab" and "cd" leave "cd".
             std::string audio;
             reader.readBytes(field, audio);
-            oneOf.emplace(std::in_place_type<std::string>, std::move(audio));
+            decoded.emplace(std::in_place_type<std::string>, std::move(audio));
         }
         return true;
     });
+    // The input is read in full. Reserving can still throw, so it comes before the first change;
+    // the append at the end then has its room and cannot fail with the member already replaced.
+    _unknownFields.reserve(_unknownFields.size() + unknownFields.size());
+    // Without a field 1 or 2 the storage is not written, and copies go on sharing it.
+    if (decoded) {
+        setConverseRequest(std::move(decoded));
+    }
+    _unknownFields += unknownFields;
 }
 
 bool operator==(const Self& a, const Self& b) {
